The overview placement tests leave parts of what `planOverviewPlacement` promises unchecked. Their reference treats every record as a song, so a mixed playlist with CD tracks cannot be compared. The one test for impossible counters ends with all four at the end of the list, and block rows are never compared directly. Please cover CD tracks, tagged and untagged, in the overview and in the queue, counters that need only partial clamping, and the exact blocks planned, including that empty ones are left out. Mistakes there would silently put entries in the wrong rows.

The placement tests rest on `placeOneByOne`, a slow reference that inserts one record at a time, and on `applyBlocks`, which carries out what `planOverviewPlacement` returns. Comparing the two is a sound idea, because the planner promises the same list as one-by-one placement. What limits the tests is their input and the reference's idea of an entry. Both are narrower than what the header promises, so a mistake could sit in the gap without any test noticing it.

The first gap is CD tracks. The header says that the planned entries are `playlistEntry(record)`, which is the CD entry of track N for a location `cdda://N` and a song entry otherwise. The reference, however, builds each entry with `MakeSongEntry(record.title, record.path)`. As long as a playlist holds only songs, the two agree. With a CD track in the mixed playlist, the reference itself would be wrong, so the present tests have no way to include one.

Take a record titled `cd7 ` with the path `cdda://7` and the letter `b`. The present reference would give a song entry: the title padded with blanks, then the marker `#>`, then `cdda://7`. The planner has to give `MakeCDEntry(7)`, which is `CD-Track #7` followed by two blanks. The comparison would therefore fail although the planner is right. With the corrected reference, both sides hold the same CD entry in the same row of the `b` group.

The obvious repair is to call `playlistEntry` in the reference. I decide against it, because the planner is documented in terms of that same function, and a reference that shares it can no longer notice a wrong entry. Today the song entries are checked against `MakeSongEntry` independently, and I want to keep that strength. A small helper in the test, `entryOf`, recognises the `cdda://` beginning, converts the rest to a number and calls `MakeCDEntry`; any other path still goes to `MakeSongEntry`.

That helper is deliberately simpler than the real rule. It does not check for a leading zero, a trailing letter or a number above 99, so it is only correct for well-formed tracks. This is acceptable because the test playlists that reach it contain just tracks 3, 7 and 12. Odd locations are a question for `playlistEntry` itself and do not belong in a placement reference. The comment on the helper states this limit, so that nobody feeds it malformed tracks later.

For the input I extend `kMixed` and leave the fixture folder alone. Three CD records go in around `u2`: track 7 with the letter `b`, track 12 as a bare line without a title, and track 3 with the letter `d`. This places a CD track between songs in two letter groups and one among the untagged records. Every test that loads the mixed playlist then compares CD tracks as well, including the one that loads it twice with carried counters.

The totals change with it. The mixed playlist grows from 15 to 18 records. On an empty list the `b` group becomes `b1`, `b2`, track 7, `b3`, the `d` group becomes `d1`, track 3, `d2`, and track 12 follows `u2`. The final counters go from 3, 6, 8, 10 to 3, 7, 9, 12, since one more `b` raises the last three counters and one more `d` raises only the last. I write this order out by hand, so that it does not depend on the reference.

The second gap is clamping. The header says that a counter above the row count, or below an earlier letter's counter, is first brought between the earlier letter's counter and the row count. The present test uses five existing rows and the counters 9, 2, 12, 3, and expects a start from 5, 5, 5, 5. Because the very first counter is already past the end, every later one is forced to 5. An implementation that simply set all four counters to the end whenever one of them was impossible would pass this test.

A table of cases separates these rules. With five rows, the counters 1, 0, 3, 2 have to become 1, 1, 3, 3: nothing is past the end, and only the second and fourth counters move. After the mixed playlist has been placed, they have to stand at 4, 8, 12, 15. The crude implementation would start from 5, 5, 5, 5 instead and put the first `a` entry at row 5 when it belongs at row 1. The present test cannot tell the two apart.

The other cases each isolate something. The counters 0, 0, 0, 6 lower only the last one to 5. The counters 3, 1, 2, 9 show that the limit is the earlier counter after its own clamping: the 1 rises to 3, and then the 2 has to rise to 3 as well, not stay above the old 1. The counters 0, 4, 1, 5 raise only the third. I keep the existing case of 9, 2, 12, 3 as the first row, so nothing that is checked now is lost. The clamped values are written out next to the inputs, because calculating them in the test would repeat the rule under test.

The third gap is the shape of the plan. Applying the blocks proves the final list, but not that each letter has one block, that the blocks come in letter order with the untagged ones last, or which row each carries. The header promises these things, and `InsertBlock` has an equality operator, so whole plans can be compared directly. I use hand-written records for this, since the mixed playlist contains every letter and would never show a missing block.

In the main case there are five rows and the counters 1, 2, 2, 4, with two `a` records, two `c` records and two untagged ones in shuffled order. The `a` block starts at row 1. The `c` block starts at row 4, because the counter 2 has been pushed down by the two `a` entries. The untagged block starts at row 9, behind the five old rows and the four lettered entries. There is no block for `b` or `d`, and the counters finish at 3, 4, 6, 8. Two smaller cases hold a single `d` record and untagged records alone; in the latter the counters must not move.

`applyBlocks` should also refuse a block without entries. Inserting an empty block changes nothing in the list, so at present such a block would pass unnoticed wherever the total stays within five. One more `EXPECT_FALSE` there applies the rule to every plan that is carried out, at no cost to the tests. The comment in that function speaks of a single EXPECT, so I rewrite it to describe both. The introductory comment of the file also has to mention the CD tracks, the clamping and the block checks.

Finally, the queue deserves the same input. `queueEntries` promises every record in file order, and the mixed playlist is now a good test of that, with track 7 at index 7, track 12 at index 9 and track 3 at index 10. Since several tests need these records, I load them through one helper, `mixedRecords`, and drop the repeated scratch folder code. The expectations follow from the header's wording, so I expect the program to meet them as it stands; if one failed, the planner's clamping would be the first thing to check.

@@ -3,9 +3,10 @@
  * playlist from its header, byte-order mark or name ending, pairs #EXTINF titles with the next
  * path line, resolves relative paths and file URIs, and throws IoError with code and path when it
  * refuses a file or cannot open it. It also tests playlistEntry's CD entries and
- * removeCategoryTag. planOverviewPlacement is compared against a one-record-at-a-time reference,
- * with CategoryCounters carried from one load to the next. queueEntries is shown keeping the
- * file's order.
+ * removeCategoryTag. planOverviewPlacement is compared against a one-record-at-a-time reference
+ * over songs and CD tracks, with CategoryCounters carried from one load to the next and with
+ * counters that have to be clamped first. Its blocks are also compared directly, row by row.
+ * queueEntries is shown keeping the file's order, CD tracks included.
  */
 #include "core/playlist.h"
 
@@ -445,6 +446,17 @@
 
 // ---- placement -------------------------------------------------------------
 
+// The list entry a record has to become: the CD entry for cdda://N, else the song entry. It is
+// built without playlistEntry, so that the placement checks stay independent of it. Only
+// well-formed track numbers may be passed here; the odd ones are playlistEntry's own test.
+std::string entryOf(const PlaylistRecord& record) {
+    const std::string cdScheme = "cdda://";
+    if (record.path.starts_with(cdScheme)) {
+        return MakeCDEntry(std::stoi(record.path.substr(cdScheme.size())));
+    }
+    return MakeSongEntry(record.title, record.path);
+}
+
 // The placement rule one record at a time, as the overview list takes it.
 std::vector<std::string> placeOneByOne(std::vector<std::string> list,
                                        const std::vector<PlaylistRecord>& records,
@@ -454,7 +466,7 @@
     // {0,1,1,1}, and then an 'a' at row 0 gives {1,2,2,2}. Untagged and non-a..d records go to the
     // end.
     for (const PlaylistRecord& record : records) {
-        const std::string entry = MakeSongEntry(record.title, record.path);
+        const std::string entry = entryOf(record);
         if (record.category >= 'a' && record.category <= 'd') {
             const std::size_t letter = static_cast<std::size_t>(record.category - 'a');
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(counters[letter]), entry);
@@ -471,8 +483,10 @@
 std::vector<std::string> applyBlocks(std::vector<std::string> list,
                                      const std::vector<InsertBlock>& blocks) {
     // Blocks apply in order, each row counted in the list as it stands after the earlier blocks.
-    // The EXPECT flags a row past the end, and the min keeps the insert in range anyway.
+    // The first EXPECT flags a block without entries, which a plan has to leave out. The second
+    // flags a row past the end, and the min keeps the insert in range anyway.
     for (const InsertBlock& block : blocks) {
+        EXPECT_FALSE(block.entries.empty());
         EXPECT_LE(block.row, list.size());
         const std::size_t row = std::min(block.row, list.size());
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(row), block.entries.begin(),
@@ -508,7 +522,7 @@
               (std::vector<std::string>{"Drei", "Eins", "Ohne", "Zwei", "Lied  live"}));
 }
 
-// Letters, no letters, letters outside a..d and tags at odd places, mixed.
+// Letters, no letters, letters outside a..d, tags at odd places and CD tracks, mixed.
 const char kMixed[] =
     "#EXTM3U\r\n"
     "#EXTINF:1,d1 (x1d)\r\n/m/d1.mp3\r\n"
@@ -518,7 +532,10 @@
     "#EXTINF:1,e1 (x1e)\r\n/m/e1.mp3\r\n"
     "#EXTINF:1,c1 (x1c)\r\n/m/c1.mp3\r\n"
     "#EXTINF:1,b2 (x1b)\r\n/m/b2.mp3\r\n"
+    "#EXTINF:1,cd7 (x1b)\r\ncdda://7\r\n"
     "/m/u2.mp3\r\n"
+    "cdda://12\r\n"
+    "#EXTINF:1,cd3 (x1d)\r\ncdda://3\r\n"
     "#EXTINF:1,(x1a)a2\r\n/m/a2.mp3\r\n"
     "#EXTINF:1,d2(x1d)\r\n/m/d2.mp3\r\n"
     "#EXTINF:1,x1 (x1\r\n/m/x1.mp3\r\n"
@@ -527,11 +544,15 @@
     "#EXTINF:1,c2 (x1c)\r\n/m/c2.mp3\r\n"
     "#EXTINF:1,b3 (x1b)\r\n/m/b3.mp3\r\n";
 
+// The records of kMixed, read from a scratch file.
+std::vector<PlaylistRecord> mixedRecords() {
+    const TempDir dir;
+    return readPlaylist(dir.write("mixed.m3u", kMixed)).records;
+}
+
 TEST(OverviewPlacement, BlocksGiveTheSameListAsOneByOne) {
-    TempDir dir;
-    const std::vector<PlaylistRecord> records =
-        readPlaylist(dir.write("mixed.m3u", kMixed)).records;
-    ASSERT_EQ(records.size(), 15u);
+    const std::vector<PlaylistRecord> records = mixedRecords();
+    ASSERT_EQ(records.size(), 18u);
 
     const struct {
         std::size_t existing;
@@ -573,32 +594,85 @@
 }
 
 TEST(OverviewPlacement, EmptyListLetterOrderThenUntaggedInFileOrder) {
-    TempDir dir;
     CategoryCounters counters;
-    const std::vector<std::string> list = applyBlocks(
-        {}, planOverviewPlacement(0, readPlaylist(dir.write("m.m3u", kMixed)).records, counters));
+    const std::vector<std::string> list =
+        applyBlocks({}, planOverviewPlacement(0, mixedRecords(), counters));
+    const std::string cd3 = EntryTitle(MakeCDEntry(3));
+    const std::string cd7 = EntryTitle(MakeCDEntry(7));
+    const std::string cd12 = EntryTitle(MakeCDEntry(12));
     // Groups a to d come first, each in file order, then every other record in file order. That
-    // includes e1, x1 with its cut-short tag, and D1 with its uppercase letter.
+    // includes e1, x1 with its cut-short tag, and D1 with its uppercase letter. CD tracks take
+    // their places by the same rule as songs.
     EXPECT_EQ(titlesOf(list),
-              (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3", "c1", "c2", "d1", "d2",
-                                        "u1", "e1", "u2", "x1", "D1"}));
-    // The counters are cumulative: 3 a's, then 3 b's up to 6, 2 c's up to 8 and 2 d's up to 10.
-    EXPECT_EQ(counters.value, (std::array<std::size_t, 4>{3, 6, 8, 10}));
-}
-
-TEST(OverviewPlacement, CountersPastTheEndAreClampedToIt) {
-    TempDir dir;
-    const std::vector<PlaylistRecord> records = readPlaylist(dir.write("m.m3u", kMixed)).records;
+              (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", cd7, "b3", "c1", "c2", "d1",
+                                        cd3, "d2", "u1", "e1", "u2", cd12, "x1", "D1"}));
+    // The counters are cumulative: 3 a's, then 4 b's up to 7, 2 c's up to 9 and 3 d's up to 12.
+    EXPECT_EQ(counters.value, (std::array<std::size_t, 4>{3, 7, 9, 12}));
+}
+
+TEST(OverviewPlacement, ImpossibleCountersAreClampedFirst) {
+    const std::vector<PlaylistRecord> records = mixedRecords();
     const std::vector<std::string> existing{"alt 0", "alt 1", "alt 2", "alt 3", "alt 4"};
 
-    CategoryCounters wild{{9, 2, 12, 3}};
-    const std::vector<InsertBlock> blocks = planOverviewPlacement(existing.size(), records, wild);
-
-    std::array<std::size_t, 4> atEnd{5, 5, 5, 5};
-    // The result matches a placement that starts with every counter at the end, 5. So the counters
-    // below 5 (2 and 3) are raised as well as 9 and 12 lowered.
-    EXPECT_EQ(applyBlocks(existing, blocks), placeOneByOne(existing, records, atEnd));
-    EXPECT_EQ(wild.value, atEnd);
+    // A counter may lie neither past the end, 5 here, nor below an earlier letter's counter. Each
+    // case gives the counters handed in and those the placement has to start from.
+    const struct {
+        std::array<std::size_t, 4> counters;
+        std::array<std::size_t, 4> clamped;
+    } cases[] = {
+        {{9, 2, 12, 3}, {5, 5, 5, 5}},  // the first one at the end takes all others there
+        {{0, 0, 0, 6}, {0, 0, 0, 5}},   // only the last is past the end
+        {{1, 0, 3, 2}, {1, 1, 3, 3}},   // none past the end, two below an earlier one
+        {{3, 1, 2, 9}, {3, 3, 3, 5}},   // the 2 is held against the raised counter, not the 1
+        {{0, 4, 1, 5}, {0, 4, 4, 5}},   // only the third moves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counters " << c.counters[0] << ' ' << c.counters[1]
+                                        << ' ' << c.counters[2] << ' ' << c.counters[3]);
+        std::array<std::size_t, 4> referenceCounters = c.clamped;
+        const std::vector<std::string> expected =
+            placeOneByOne(existing, records, referenceCounters);
+
+        CategoryCounters counters{c.counters};
+        const std::vector<InsertBlock> blocks =
+            planOverviewPlacement(existing.size(), records, counters);
+        EXPECT_EQ(applyBlocks(existing, blocks), expected);
+        EXPECT_EQ(counters.value, referenceCounters);
+    }
+}
+
+TEST(OverviewPlacement, OneBlockForEachLetterPresentThenTheUntagged) {
+    const std::string a1 = MakeSongEntry("a1", "/m/a1.mp3");
+    const std::string a2 = MakeSongEntry("a2", "/m/a2.mp3");
+    const std::string c1 = MakeSongEntry("c1", "/m/c1.mp3");
+    const std::string d1 = MakeSongEntry("d1", "/m/d1.mp3");
+    const std::string u1 = MakeSongEntry("u1", "/m/u1.mp3");
+    // Every case starts from five rows and the counters 1, 2, 2, 4. A block's row counts the
+    // entries of the blocks before it.
+    const struct {
+        const char* name;
+        std::vector<PlaylistRecord> records;
+        std::vector<InsertBlock> blocks;
+        std::array<std::size_t, 4> counters;
+    } cases[] = {
+        {"no b and no d",
+         {rec("u1", "/m/u1.mp3"), rec("c1", "/m/c1.mp3", 'c'), rec("a1", "/m/a1.mp3", 'a'),
+          rec("cd4", "cdda://4", 'c'), rec("a2", "/m/a2.mp3", 'a'), rec("12", "cdda://12")},
+         {InsertBlock{1, {a1, a2}}, InsertBlock{4, {c1, MakeCDEntry(4)}},
+          InsertBlock{9, {u1, MakeCDEntry(12)}}},
+         {3, 4, 6, 8}},
+        {"only a d", {rec("d1", "/m/d1.mp3", 'd')}, {InsertBlock{4, {d1}}}, {1, 2, 2, 5}},
+        {"only untagged records",
+         {rec("u1", "/m/u1.mp3"), rec("9", "cdda://9")},
+         {InsertBlock{5, {u1, MakeCDEntry(9)}}},
+         {1, 2, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CategoryCounters counters{{1, 2, 2, 4}};
+        EXPECT_EQ(planOverviewPlacement(5, c.records, counters), c.blocks);
+        EXPECT_EQ(counters.value, c.counters);
+    }
 }
 
 TEST(OverviewPlacement, NoRecordsNoBlocks) {
@@ -611,5 +685,20 @@
     EXPECT_EQ(counters.value, (std::array<std::size_t, 4>{}));
 }
 
+TEST(QueueEntries, SongsAndCdTracksKeepTheFilesOrder) {
+    const std::vector<PlaylistRecord> records = mixedRecords();
+    std::vector<std::string> expected;
+    for (const PlaylistRecord& record : records) {
+        expected.push_back(entryOf(record));
+    }
+    const std::vector<std::string> queue = queueEntries(records);
+    EXPECT_EQ(queue, expected);
+    // The CD tracks stand where kMixed has them, whatever their letters.
+    ASSERT_EQ(queue.size(), 18u);
+    EXPECT_EQ(queue[7], MakeCDEntry(7));
+    EXPECT_EQ(queue[9], MakeCDEntry(12));
+    EXPECT_EQ(queue[10], MakeCDEntry(3));
+}
+
 }  // namespace
 }  // namespace sonavik
